The edge analysis workspace can describe the wrong estimate. When shadow elimination tries a second estimate and rejects it, the profile, energy and correlation curves, the plots and the energy columns still show the rejected attempt, although the result comes from the first. pixel_shift_2nd also keeps its value from an earlier pass that did try one. If a workspace is reused, a missed edge leaves the old found flag and position standing. A pass should leave behind the data of the estimate it used, and a requested search that finds nothing should say so. Edge positions must not change.

The problem sits in how CEDALG_PixelShiftGet handles its optional second estimate. When the first match d lies more than 60 columns right of max_energy_column, the function overwrites the left part of P with the value P[a], runs CEDALG_HaarEstimate again and stores the answer in pixel_shift_2nd. It adopts d2 only if candidates[d2 - 6] is set. If it is not set, d keeps the first estimate, but nothing undoes what the attempt has done to P, E, R and the workspace.

The position itself is right in that case, because CEDALG_CandidateFind gets the first d and the candidates were built before the levelling. What is wrong is everything that explains the position. CEDALG_EdgeFind plots P, R and E straight after the vertical pass, so after a rejected attempt the plots show a flattened profile and the curves of an estimate that was thrown away. The workspace is also saved as a section of the raw image files, so a misleading picture outlives the run.

Take a vertical pass where the first estimate is 300 and max_energy_column is 200. The difference of 100 exceeds 60, so the elimination runs. Say the walk to the left stops at column 290: P[0] to P[289] all become P[290]. Say the second estimate answers 304, and candidates[298] is 0. Today d stays 300 and pixel_shift_1st says 300, yet the profile plot is flat up to column 290, and the strong energy near column 200 that triggered the elimination is gone from the energy plot.

The energy columns suffer in the same way. CEDALG_HaarEstimate takes the workspace and probably writes search_start, half_energy_column and max_energy_column on each call, which I still have to check against its body. If so, the second call replaces the 200 in the example, and the saved numbers no longer explain why the elimination ran.

The remedy is to keep the first estimate before P is touched and to put it back when the second is rejected. I hold the profile, both curves and the three columns in one static record, F_First. Afterwards the example gives an unlevelled profile, the first E and R, and max_energy_column 200 again. pixel_shift_2nd still reads 304, because it is useful to know that a second estimate was tried and what it said.

One alternative is to restore P alone and run CEDALG_HaarEstimate a third time. That needs less memory, but it repeats a complete estimate only to recover numbers that were in hand a moment before. Copying three arrays is simpler and certainly cheaper. Another alternative is to estimate into separate arrays, but the accessors and the plots work on P, E and R, so an accepted second estimate would then have to be copied across instead.

The record takes about 14 KB: 784 values of four bytes and two curves of 720 doubles. That is too much for a task stack, and the plotting code already makes its smaller profile array static for the same reason. A static record makes the algorithm no less re-entrant than it is now, since P, E and R are shared already.

With keeping, levelling, estimating, deciding and restoring, the elimination becomes a unit with two outcomes, so I move it into F_ShadowEliminate, which returns the estimate to use. The condition that decides whether to try it stays in CEDALG_PixelShiftGet. The walk, the trace text, the time marks and the candidate test keep their present form and order, so the choice between d and d2 is the same as before.

pixel_shift_2nd has a second fault: it is assigned only inside the elimination branch. At the focus groove up to three belts run one after another on the same workspace. If the top belt tries a second estimate and gets 304 while the middle belt needs none, the middle belt refreshes pixel_shift_1st and leaves 304 beside it. The two numbers then belong to different belts. Setting pixel_shift_2nd to 0 right after the first estimate makes 0 mean that this pass tried no second one.

The found flags in CEDALG_EdgeFind have the same weakness across calls. vertical_found and horizontal_found are set to 1 on success and are not touched on a miss, and the comment at the top makes zeroing the workspace the caller's duty. Suppose a workspace holds vertical_found 1 and vertical_column 300, and the next field has no edge. The trace then says the edge was not found, while the workspace still reports one at 300.

CEDALG_PixelShiftGet returns 0 for no edge, so I can write the flag and the position from p in both cases. In the example this gives vertical_found 0 and vertical_column 0. For the belts, belt_column is already written every time, so only belts_same_edge needs a 0 in the branch that reports disagreement.

I do not clear the whole workspace on entry, although that would be shorter. A caller may run a horizontal search and then a vertical one on the same workspace and expect both results to be there. Writing just the fields of the requested passes keeps that possible. A caller that zeroes the workspace first gets the same flags and positions as today. The comment at the top of the function has to change, because it says the flags are never cleared.

Some cases stay as they are. With an accepted second estimate, P, E, R and the columns remain those of the levelled profile, because the result rests on them. Without an elimination nothing is copied at all. When d2 equals d but is not a candidate, the attempt counts as rejected and the original profile returns, which is harmless because d is the same either way. The horizontal pass never enters the elimination, so it only gains the reset of pixel_shift_2nd.

A test should build a field that triggers the elimination and fails the candidate test, then check that the returned position is the one given today and that CEDALG_ProfileGet, CEDALG_EnergyGet and CEDALG_CorrelationGet match a plain CEDALG_HaarEstimate of the same profile. A field with an accepted second estimate should still show the levelled profile. Two more checks complete it: pixel_shift_2nd is 0 after a pass without elimination on a workspace that held another value, and an edge field followed by a blank one on the same workspace ends with both the flag and the position at 0.

@@ -92,6 +92,60 @@
 }
 
 u32 F_Lines(u32 field_type) { return field_type == 2 ? 480u : CAM_FIELD_HEIGHT; }
+
+// The data behind one CEDALG_HaarEstimate: the profile it read, its curves and its columns in the
+// workspace.
+struct F_Estimate {
+    s32 profile[CEDALG_PROFILE];
+    double energy[CEDALG_COIF_N];
+    double correlation[CEDALG_COIF_N];
+    u16 search_start;
+    u16 half_energy_column;
+    u16 max_energy_column;
+};
+// The first estimate while shadow elimination tries a second one. Static, as it is too large for the
+// task stack.
+F_Estimate F_First;
+
+void F_EstimateKeep(const CED_EdgeAnalysis* ws, F_Estimate* to) {
+    std::memcpy(to->profile, P, sizeof P);
+    std::memcpy(to->energy, E, sizeof E);
+    std::memcpy(to->correlation, R, sizeof R);
+    to->search_start = ws->search_start;
+    to->half_energy_column = ws->half_energy_column;
+    to->max_energy_column = ws->max_energy_column;
+}
+
+void F_EstimateRestore(const F_Estimate* from, CED_EdgeAnalysis* ws) {
+    std::memcpy(P, from->profile, sizeof P);
+    std::memcpy(E, from->energy, sizeof E);
+    std::memcpy(R, from->correlation, sizeof R);
+    ws->search_start = from->search_start;
+    ws->half_energy_column = from->half_energy_column;
+    ws->max_energy_column = from->max_energy_column;
+}
+
+// Levels the profile left of the edge's shadow, estimates again and returns the estimate to use: the
+// second if it counts, else d. P, E, R and the workspace columns are left as those of the returned
+// estimate; pixel_shift_2nd tells the second one in both cases.
+s32 F_ShadowEliminate(CED_EdgeAnalysis* ws, s32 d) {
+    VBS_Printf(F_TRACE, "Eliminating left of shadow, pED->PixelShift1st = %i\n", d);
+    F_EstimateKeep(ws, &F_First);
+    // Walks left from the match to a low point whose three left neighbours are no darker, then
+    // levels everything before that.
+    s32 a = d;
+    while (a > 20 && !(P[a - 1] >= P[a] && P[a - 2] >= P[a] && P[a - 3] >= P[a])) --a;
+    for (s32 j = 0; j < a; ++j) P[j] = P[a];
+    CEDALG_TimeMark("Eliminate Left Of Edge Shadow");
+    const s32 d2 = CEDALG_HaarEstimate(ws);
+    ws->pixel_shift_2nd = static_cast<u16>(d2);
+    CEDALG_TimeMark("Second HAAR");
+    // The second estimate counts only if it falls on a candidate; these still come from the curve
+    // before levelling, as the refinement is not repeated.
+    if (d2 - 6 >= 0 && d2 - 6 < CEDALG_COIF_N && ws->candidates[d2 - 6] != 0) return d2;
+    F_EstimateRestore(&F_First, ws);
+    return d;
+}
 
 }  // namespace
 
@@ -315,7 +369,8 @@
 }
 
 // Runs the whole chain for one profile and returns the edge position, 0 meaning no edge. Leaves P,
-// E and R as the last estimate used them.
+// E, R and the workspace columns as those of the estimate the position was looked up from, which is
+// the first one when shadow elimination tried a second and rejected it.
 u16 CEDALG_PixelShiftGet(CED_EdgeAnalysis* ws, const u8* image, u32 field_type, u32 belt, u8 horizontal) {
     if (horizontal != 0)
         CEDALG_HorizontalProfile(image, field_type);
@@ -324,25 +379,15 @@
     CEDALG_TimeMark("V or H Integration");
     s32 d = CEDALG_HaarEstimate(ws);
     ws->pixel_shift_1st = static_cast<u16>(d);
+    // Stays 0 unless this pass tries a second estimate; an earlier pass may have left its own here.
+    ws->pixel_shift_2nd = 0;
     CEDALG_TimeMark("Haar");
     CEDALG_CoifletRefine(ws);
     CEDALG_TimeMark("Coiflet");
     if (F_SHADOW_ELIMINATION && horizontal == 0 && d > 30 && d < 710 &&
         d - static_cast<s32>(ws->max_energy_column) > 60) {
-        VBS_Printf(F_TRACE, "Eliminating left of shadow, pED->PixelShift1st = %i\n", d);
         // The match lies over 60 columns right of the strongest energy, as with 300 against 200.
-        // Walks left from it to a low point whose three left neighbours are no darker, then levels
-        // everything before that.
-        s32 a = d;
-        while (a > 20 && !(P[a - 1] >= P[a] && P[a - 2] >= P[a] && P[a - 3] >= P[a])) --a;
-        for (s32 j = 0; j < a; ++j) P[j] = P[a];
-        CEDALG_TimeMark("Eliminate Left Of Edge Shadow");
-        const s32 d2 = CEDALG_HaarEstimate(ws);
-        ws->pixel_shift_2nd = static_cast<u16>(d2);
-        CEDALG_TimeMark("Second HAAR");
-        // The second estimate counts only if it falls on a candidate; these still come from the
-        // curve before levelling, as the refinement is not repeated.
-        if (d2 - 6 >= 0 && d2 - 6 < CEDALG_COIF_N && ws->candidates[d2 - 6] != 0) d = d2;
+        d = F_ShadowEliminate(ws, d);
     }
     s32 p = CEDALG_CandidateFind(ws, static_cast<u16>(d));
     CEDALG_TimeMark("Find Closest Coiflet");
@@ -362,8 +407,9 @@
 
 u16 CEDALG_EdgeFind(CED_EdgeAnalysis* ws, const u8* image, u32 field_type, u8 focus_groove, u8 horizontal,
                     u8 vertical) {
-    // The found flags are only set here, not cleared, so the caller must zero the workspace before
-    // the call.
+    // Each pass asked for writes its flag and position whether or not it finds an edge. The results
+    // of the other passes stay as the caller had them, so a caller that wants them empty must zero
+    // the workspace before the call.
     F_TimeCount = 0;
     CEDALG_TimeMark("Start");
     if (focus_groove != 0) {
@@ -376,6 +422,7 @@
             ws->belts_same_edge = 1;
             VBS_Printf(F_TRACE, "Belts are on the same edge: Top = %3d Mid = %3d Bot = %3d\n", p0, p1, p2);
         } else {
+            ws->belts_same_edge = 0;
             VBS_Printf(F_TRACE, "Belts NOT on the same edge Top = %3d Mid = %3d Bot = %3d\n", p0, p1, p2);
         }
         ws->belt_column[0] = p0;
@@ -384,26 +431,26 @@
     }
     if (horizontal != 0) {
         const u16 p = CEDALG_PixelShiftGet(ws, image, field_type, CEDALG_WHOLE_FIELD, 1);
-        if (p != 0) {
-            ws->horizontal_found = 1;
-            ws->horizontal_line = p;
+        // Written on a miss too, so that the edge of an earlier field does not stay behind.
+        ws->horizontal_found = p != 0 ? 1 : 0;
+        ws->horizontal_line = p;
+        if (p != 0)
             VBS_Printf(F_TRACE, "Horizontal edge found at %i pixels\n", p);
-        } else {
+        else
             VBS_Printf(F_TRACE, "Horizontal edge NOT found\n");
-        }
     }
     if (vertical != 0) {
         if (focus_groove == 0 && horizontal == 0) ws->field_type = static_cast<u16>(field_type);
         const u16 p = CEDALG_PixelShiftGet(ws, image, field_type, CEDALG_WHOLE_FIELD, 0);
-        if (p != 0) {
-            ws->vertical_found = 1;
-            ws->vertical_column = p;
+        // Written on a miss too, as for the horizontal edge.
+        ws->vertical_found = p != 0 ? 1 : 0;
+        ws->vertical_column = p;
+        if (p != 0)
             VBS_Printf(F_TRACE, "Vertical edge found at %i pixels\n", p);
-        } else {
+        else
             VBS_Printf(F_TRACE, "Vertical edge NOT found!\n");
-        }
-        // Static to keep the array off the task stack. The plots show P, R and E after any shadow
-        // elimination.
+        // Static to keep the array off the task stack. The plots show P, R and E of the estimate that
+        // was used: levelled by shadow elimination only if its second estimate counted.
         static double profile[CEDALG_COIF_N];
         for (u32 i = 0; i < CEDALG_COIF_N; ++i) profile[i] = P[i];
         F_Plot(profile, ws->profile_plot);
